The bound-control tests have no case for a CC slider with its own format, multiplier and offset. Add one showing that a CC change made on the keyboard appears as the formatted text, while the memory and keyboard keep the raw number and nothing is sent back.

The private slots cover keyboard edits reaching the controls, a rename during a refresh, user edits and an abandoned edit. None of them is about how the slider words its value. CTextSlider draws value times multiplier plus offset through a printf-style format, and its defaults are "%.0f", 1 and 0, so with the defaults the drawn text is just the raw number. A slider that ignored its format, or that let the scaled number leak into the bound value, would look correct under those defaults.

I am adding a separate slot rather than changing the slider that the whole fixture shares, because the other cases probably rely on its default text. The new case sets "CC %.0f", a multiplier of 2 and an offset of 1 on the slider that is already bound, then lets the keyboard change knob A1's CC number. With a CC of 64, the default settings give the text "64", while the new settings must give "CC 129". Adding the offset before multiplying would give "CC 130", so the check also pins the order of the two operations.

The displayed text is the one last drawn, so the test waits for the slider's value, lets the pending traffic settle and repaints before it compares. I keep the multiplier and offset whole and the precision at zero, because a fraction could bring in a locale-dependent decimal separator that has nothing to do with this behaviour. The new CC is the old one plus 40, modulo 128, so it always differs from the old one and stays within 0 to 127.

The text alone is not enough. The slider's value, the editor's memory and the keyboard's edit buffer must all still hold the unscaled CC, and the list of messages sent since going online must be empty. Together these checks show that the format affects only what the user reads. No production code has to change.

@@ -140,6 +140,7 @@
     void cleanup();
 
     void keyboardEditsReachTheControls();
+    void keyboardEditIsShownInTheSlidersFormat();
     void keyboardRenameDuringARefreshIsNotWrittenBack();
     void userEditsReachTheKeyboardOnce();
     void keyboardRenameDuringAnAbandonedEdit_data();
@@ -357,6 +358,26 @@
     QCOMPARE(sentSinceOnline(), QStringList());
 }
 
+// Format, multiplier and offset change the text the user reads; the value
+// bound to the memory stays the keyboard's own number.
+void TestBoundControls::keyboardEditIsShownInTheSlidersFormat()
+{
+    m_slider->setFormat(QStringLiteral("CC %.0f"));
+    m_slider->setMultiplier(2.0);
+    m_slider->setOffset(1.0);
+    const int cc = (keyboardCcNumberA1() + 40) % 128;
+    m_keyboard->act([cc](Sim &s) { return s.editParameter(KnobA1Mid, S::CcNumberOffset, QByteArray(1, char(cc))); });
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_slider->value(), cc, ArrivalTimeoutMs);
+    QVERIFY(settle());
+    m_slider->repaint();
+    QCOMPARE(m_slider->displayText(), QStringLiteral("CC %1").arg(cc * 2 + 1));
+    QCOMPARE(m_slider->value(), cc);
+    QCOMPARE(m_api->getValue(ccNumberA1())->value(), cc);
+    QCOMPARE(keyboardCcNumberA1(), cc);
+    QCOMPARE(sentSinceOnline(), QStringList());
+}
+
 // The keyboard's next rename lands while the line edit is showing a text
 // of the one before, stale by the time the field has it.
 void TestBoundControls::keyboardRenameDuringARefreshIsNotWrittenBack()
